Committing subtitles can alter what the user typed without a word. Text longer than 254 characters is cut, and characters that code page 437 lacks are stored as question marks. The list is then refilled with the altered text, so the loss is easy to miss until the subtitle plays.

A commit that succeeds should tell the user which entries were altered and how, giving each entry's place in the committed list and its frame. Name at most 20 entries and count the rest. What gets stored must not change, and plain stand-ins for typographic characters need no mention.

`commit()` runs every item through `utf8ToCp437` and keeps only the `.text` member of the result. The conversion also returns an `unrepresentable` list with one element for each character the code page could not hold, and that list is thrown away on the same line. Just below, a text longer than `kMaxTextLength`, which is 254, is resized to that length, also without a trace. The function then sets `m_uncommitted` to false, calls `fill()` and returns true, so from the user's side everything went well.

The silence matters because of that `fill()`. It shows the list as stored, so the typed version is replaced on screen by the altered one at the moment of the commit. Undo is no help afterwards, since the committed list is already the altered one. The user has one moment to notice the loss, and today nothing points to it.

Two inputs make this concrete. Suppose the list holds an entry at frame "0120" with 300 letters "a", followed by an entry at frame "0050" with the text "Привет". Under the present lines the commit stores "??????" at frame 50 and 254 letters at frame 120, and shows no message. Under the new lines the same two texts are stored, and one message follows. Below its heading it reads "subtitle 1 (frame 0050): 6 characters replaced by '?'" and then "subtitle 2 (frame 0120): cut from 300 to 254 characters".

The alternative I weigh most seriously is a Yes / No question before anything is stored, so that the user could go back and shorten the text. That would give `commit()` a new way to return false, and `save()` turns a false commit into a cancelled save. A long line would then be able to stop a save that goes through today. A message after the fact leaves the result of the commit and the flow of its callers alone, so I choose that.

I also consider warning as soon as the entry dialog closes. That would cover only texts that come through the dialog, and it would put the conversion and the length limit in a second place. The commit is where the loss really happens, and both facts are already at hand there. One message per commit also seems kinder than one per entry.

The entry number needs some care. The loop walks `stableFrameOrder(frames)`, while `index` refers to the list before sorting. By the time the message appears the list has been refilled in frame order, so a number based on `index` could point at the wrong row. I count the loop's own steps from 1 instead, which matches the order on screen. The frame goes through `frameField`, so it has the same four-digit form as the frame column.

The wording has to be true when both things happen to one text. Characters are replaced during the conversion and the cut comes afterwards, so a replaced character may itself fall in the part that is cut off. Saying that so many characters were replaced and then that the text was cut from one length to another stays correct in that case. The first length is measured after the conversion, because that is the length the limit applies to. An ellipsis, for instance, becomes three dots and counts as three. Stand-ins of that kind are not in `unrepresentable`, so by themselves they produce no note, which is right because the text still reads the same.

A list can have thousands of entries, and a list in a script the code page lacks would give a note for almost every one. A message box that long is useless, so the message names the first 20 altered entries and closes with a line such as "and 5 more". With exactly 20 altered entries there is no closing line.

The message must come only after a commit that worked. The notes are gathered inside the loop, but they are shown after `fill()`, so the refused cases still return early with only their own message. Showing it last also means the stored texts are already in view behind the box. A second commit of the same list stays quiet: the refilled texts come from the stored records, a question mark is an ordinary character of the code page, and a length of 254 is not above the limit. A save that commits first shows the message and then goes on, which I want to state in the comment there.

A test should pin down that the stored text is the same as before for a 300-character entry, that 254 characters give no message, and that 255 do. It should also cover entries out of frame order, to fix the numbering, a text with both kinds of change, a text with only curly quotes, and 21 altered entries for the closing line. Existing tests that commit an overlong or unconvertible text still have to be checked, in case one of them counts messages.

@@ -21,6 +21,36 @@
 std::string languageText(const ks::FourCC& code) {
     std::string text(code.data(), 4);
     return text.substr(0, text.find('\0'));
+}
+
+// The most altered entries the message after a commit names; the others are only counted.
+constexpr std::size_t kMaxNamedEntries = 20;
+
+// What a commit changes in one text, as a line for the message after it; empty when the text is
+// stored as typed. `number` is the entry's place in the committed list, from 1, and `length` is
+// the text's length in code page 437 before it is cut. Typographic characters that become their
+// plain stand-ins are not counted in `replaced`: the text still reads the same.
+std::string alteredTextNote(std::size_t number, const std::string& frame, std::size_t replaced,
+                            std::size_t length) {
+    const bool cut = length > ks::kMaxTextLength;
+    if (replaced == 0 && !cut) return {};
+    std::string note = "subtitle " + std::to_string(number) + " (frame " + frame + "): ";
+    if (replaced != 0)
+        note += std::to_string(replaced) + (replaced == 1 ? " character" : " characters") + " replaced by '?'";
+    if (replaced != 0 && cut) note += ", ";
+    if (cut)
+        note += "cut from " + std::to_string(length) + " to " + std::to_string(ks::kMaxTextLength) +
+                " characters";
+    return note;
+}
+
+// The whole message: the first kMaxNamedEntries notes, then how many more there are.
+std::string alteredTextMessage(const std::vector<std::string>& notes) {
+    std::string message = "Some texts could not be committed as typed:\n";
+    const std::size_t named = std::min(notes.size(), kMaxNamedEntries);
+    for (std::size_t i = 0; i < named; ++i) message += notes[i] + "\n";
+    if (notes.size() > named) message += "and " + std::to_string(notes.size() - named) + " more\n";
+    return message;
 }
 
 std::string upper(std::string text) {
@@ -226,7 +256,8 @@
 // Save (askName false) and Save As (true). True when the file was written.
 bool SubtitleEditor::save(bool askName) {
     // Pending edits are committed only on Yes; on No the last committed list is saved and the
-    // edits stay pending. A failed commit cancels the save.
+    // edits stay pending. A failed commit cancels the save; one that had to alter texts reports
+    // them and the save goes on.
     if (m_uncommitted && m_ui.askYesNo(kSaveUncommittedQuestion, ks::kEditorTitle, false)) {
         if (!commit()) return false;
     }
@@ -317,7 +348,8 @@
 
 bool SubtitleEditor::commit() {
     // Both limits are checked before the document is touched; on either failure the edits stay
-    // uncommitted and false is returned.
+    // uncommitted and false is returned. Texts that cannot be stored as typed do not fail the
+    // commit: they are stored altered and reported at the end.
     if (m_items.size() > ks::kMaxEditorRecords) {
         m_ui.showMessage("Commit takes at most " + std::to_string(ks::kMaxEditorRecords) +
                              " subtitles; the list has " + std::to_string(m_items.size()) +
@@ -329,8 +361,15 @@
     frames.reserve(m_items.size());
     for (const EditorItem& item : m_items) frames.push_back(frameNumber(item.frame));
     std::vector<std::uint8_t> records;
+    std::vector<std::string> notes;
+    // Counts entries in frame order, which is how the refilled list shows them.
+    std::size_t number = 0;
     for (std::uint32_t index : stableFrameOrder(frames)) {
-        std::string text = kelvra::text::utf8ToCp437(m_items[index].text).text;
+        kelvra::text::Cp437Conversion converted = kelvra::text::utf8ToCp437(m_items[index].text);
+        std::string& text = converted.text;
+        const std::string note = alteredTextNote(++number, frameField(m_items[index].frame),
+                                                 converted.unrepresentable.size(), text.size());
+        if (!note.empty()) notes.push_back(note);
         // Texts longer than kMaxTextLength bytes after conversion to code page 437 are cut to that
         // length.
         if (text.size() > ks::kMaxTextLength) text.resize(ks::kMaxTextLength);
@@ -352,6 +391,8 @@
     m_enabling.commit = false;
     // Refilling shows the list as stored, in frame order, with the selection cleared.
     fill();
+    // Altered texts are reported after the refill, so the stored versions are already in view.
+    if (!notes.empty()) m_ui.showMessage(alteredTextMessage(notes), ks::kEditorTitle);
     return true;
 }
 
